The JPEG quality step of the save dialog is timed as one figure, at quality 67, with encode, decode and back-buffer update together. The library beside it is one figure too. When the step gets slower, the benchmark cannot say which part did it, and it says nothing about low or top quality.

Time the dialog's step with the preview off at a low, the present and the top quality, and time the back-buffer update alone. Give the library separate encode figures at those qualities and a decode figure at 67. The existing benchmarks keep their names and settings.

BM_JpegQualityStep opens a FrmSave on the 24-bit or 32-bit document, flushes any waiting preview and then calls UpdateJpgPreview in the timed loop with q set to 67. According to its header, that call encodes, shows the size and, with the preview ticked, draws the decoded result into the view. The peer, BM_LibraryEncodeDecode, encodes at 67 and decodes again inside one loop. Both sides therefore yield one sum, and neither shows how the sum is divided.

That matters because the parts depend on different code. The encode is our codec, the decode is our codec in the other direction, and the back-buffer update belongs to Canvas and scales with the view more than with the document. If BM_JpegQualityStep/24 doubles, I have to profile before I even know which of the three to look at. A user who unticks the preview also takes a much shorter path, and no benchmark covers it.

The fixed quality is the second gap. Entropy coding works on more nonzero coefficients as quality rises, so an encoder can compare well with the library at 67 and badly at 100. I want the encode figures at 25, 67 and 100 on both sides. The value 67 stays in the middle so that the new figures line up with the existing ones, and it becomes a shared constant because several benchmarks now have to agree on it.

For the encode alone I use the dialog itself with the preview unticked, and I do not call the codec directly. This is a path users really take, it still includes the size read-out, and it goes through the same UpdateJpgPreview as the full step. The body of BM_JpegQualityStep moves into QualityStepLoop, which takes the bit depth, the quality and whether the preview is ticked. The full step and the preview-off step then differ in exactly those values and cannot drift apart in their setup.

QualityStepLoop sets the check box explicitly in both cases. At present the full step relies on whatever state the dialog opens in, and if that default ever changed, BM_JpegQualityStep would quietly time something else. The box has to be set before FlushJpgPreview, because toggling it probably queues a preview of its own, and that should run before the clock starts. Calling setChecked needs the complete QCheckBox type, since the dialog's header only declares the class, so the Qt header is included here.

The back-buffer update can be isolated through the public UpdateBufferImageFromImage, which draws another picture in place of the document with the document's geometry. I pass the 24-bit document's own image, which has the right size and probably the same pixel format as the decoded picture. I still have to check that the dialog draws through this same function, although its description fits. After the loop UpdateBufferImage draws the document again, so the shared view is not left showing a stand-in for the benchmarks that follow.

I do not add a decode benchmark on the dialog side. The dialog offers no way to decode without encoding, and going around it would time something other than the dialog. The decode can be estimated instead: the full step at 24 bits and 67, less the preview-off step at the same values, less the draw. The library does get a direct decode figure, with its input encoded once before the loop, so that the estimate has something to stand beside.

Take the 24-bit document at quality 100. Today no benchmark reaches this case, because q is 67 in every iteration whatever the argument is. With the change, BM_JpegEncodeStep/24/100 calls UpdateJpgPreview with q equal to 100 and the preview off, and BM_LibraryEncode/100 encodes the same pixels at 100. Both report jpeg_bytes, so a time difference caused by a different output size can be recognised. BM_JpegQualityStep/24, in contrast, still passes 67 with the preview on and keeps its name.

I considered giving BM_JpegQualityStep and BM_LibraryEncodeDecode a quality argument as well. That would rename them to forms such as BM_JpegQualityStep/24/67, and any saved results compared by name would lose their match. The preview cost at 67 is enough to watch the decode, so the sweep is confined to the encode. The 32-bit document is timed at 67 only, because the library peer takes BGR rows with three components and has no counterpart for it.

A few details need care. UpdateJpgPreview takes its quality by reference and clamps it, so q is set afresh in each iteration, as it is now. The library's view must be fetched before the loop, since the first ViewOf call builds a 4000 x 3000 document and would otherwise fall inside the timing. Each encode iteration uses its own LibraryJpeg, so the output block is allocated and freed every time, just as in the combined peer.

The check that a result exists still applies: a dialog step that encodes nothing is marked as failed, now at every quality and with the preview off too. When I run the program I should see jpeg_bytes rise from 25 to 67 to 100 on both sides, and the preview-off step at 24 bits and 67 come out below BM_JpegQualityStep/24. If it does not, unticking the box is not skipping the decode, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // The new-image and save-options dialogs on a 4000 x 3000 document: one JPEG quality
-// step (encode, decode, back-buffer update) beside the JPEG library doing the same in
-// the same run; the 16-bit error-diffused BMP write beside the converter writing RGB565;
+// step (encode, decode, back-buffer update) beside the JPEG library's encode and decode
+// in the same run; the step with the preview off, at three qualities, and its back-buffer
+// update alone, beside the library's encode and its decode timed apart;
+// the 16-bit error-diffused BMP write beside the converter writing RGB565;
 // a 6000 x 6000 x 32 new image beside a plain fill of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QCheckBox>
 
 #include "../bench_support.h"
 #include "../libjpeg_peer.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int32_t kW = 4000, kH = 3000;
+// The encoder's quality (0 to 100) wherever a benchmark is timed at one quality alone.
+constexpr int32_t kQuality = 67;
 
 BenchView& ViewOf(int bits) {
   static BenchView* views[2] = {};
@@ -30,17 +36,40 @@
   return *v;
 }
 
-void BM_JpegQualityStep(benchmark::State& state) {
-  BenchView& view = ViewOf(int(state.range(0)));
+// Times the dialog's quality step on the document of `bits` per pixel: the encode and the
+// size read-out, and with the preview ticked the decode and the back-buffer update too.
+void QualityStepLoop(benchmark::State& state, int bits, int32_t quality, bool preview) {
+  BenchView& view = ViewOf(bits);
   FrmSave dialog(*view.canvas->Cimg, ImageFormatJpg, "/dev/null", view.canvas);
+  dialog.ChkPreview()->setChecked(preview);
   dialog.FlushJpgPreview();
   size_t bytes = 0;
   for (auto _ : state) {
-    int32_t q = 67;
+    int32_t q = quality;
     bytes = dialog.UpdateJpgPreview(q);
   }
   state.counters["jpeg_bytes"] = double(bytes);
   if (bytes == 0) state.SkipWithError("nothing encoded");
+}
+
+void BM_JpegQualityStep(benchmark::State& state) {
+  QualityStepLoop(state, int(state.range(0)), kQuality, true);
+}
+
+// The step with the preview off: arguments are the document's bits and the quality.
+void BM_JpegEncodeStep(benchmark::State& state) {
+  QualityStepLoop(state, int(state.range(0)), int32_t(state.range(1)), false);
+}
+
+// The back-buffer update on its own: a 24-bit picture of the document's size drawn in
+// the document's place. The view shows the document again afterwards.
+void BM_JpegStepDraw(benchmark::State& state) {
+  Canvas& canvas = *ViewOf(24).canvas;
+  for (auto _ : state) {
+    canvas.UpdateBufferImageFromImage(canvas.Cimg.get(), nullptr);
+    benchmark::ClobberMemory();
+  }
+  canvas.UpdateBufferImage();
 }
 
 // The library on its own: encode into memory at the same quality and decode again.
@@ -49,9 +78,31 @@
   std::vector<uint8_t> pixels(size_t(kW) * 3 * kH);
   for (auto _ : state) {
     bench::LibraryJpeg out;
-    bench::LibraryEncode(img.Pointer(), img.Stride(), kW, kH, 67, false, out);
+    bench::LibraryEncode(img.Pointer(), img.Stride(), kW, kH, kQuality, false, out);
     bench::LibraryDecode(out.Bytes, out.Size, 1, pixels);
   }
+}
+
+// The library's encode alone, the peer of the step with the preview off.
+void BM_LibraryEncode(benchmark::State& state) {
+  CImage& img = *ViewOf(24).canvas->Cimg;
+  const int quality = int(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bench::LibraryJpeg out;
+    bench::LibraryEncode(img.Pointer(), img.Stride(), kW, kH, quality, false, out);
+    bytes = out.Size;
+  }
+  state.counters["jpeg_bytes"] = double(bytes);
+}
+
+// The library's decode alone, of a picture encoded once before the timing.
+void BM_LibraryDecode(benchmark::State& state) {
+  CImage& img = *ViewOf(24).canvas->Cimg;
+  bench::LibraryJpeg in;
+  bench::LibraryEncode(img.Pointer(), img.Stride(), kW, kH, kQuality, false, in);
+  std::vector<uint8_t> pixels(size_t(kW) * 3 * kH);
+  for (auto _ : state) bench::LibraryDecode(in.Bytes, in.Size, 1, pixels);
 }
 
 void BM_Bmp16ErrorDiffusionWrite(benchmark::State& state) {
@@ -95,6 +146,15 @@
 
 BENCHMARK(BM_JpegQualityStep)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryEncodeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeStep)
+    ->Args({24, 25})
+    ->Args({24, kQuality})
+    ->Args({24, 100})
+    ->Args({32, kQuality})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryEncode)->Arg(25)->Arg(kQuality)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegStepDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp16ErrorDiffusionWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConverterRgb565Bmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NewImage6000)->Unit(benchmark::kMillisecond);
